The lux web tests check the stride for single point counts and the corners of the floor, but no test calls the mesh traversal or the point projection directly. A grid with a different stride on each axis is not covered, so mixing up rows and columns could go unnoticed. Please add checks for the visited faces, their depths, the row callbacks and the projected floor corners with their lift at the maximum.

The stride test feeds single counts to `WebStep`, so it shows that 10 points give a stride of 1 and 70 points give a stride of 2. It says nothing about which axis a stride is applied to. The frame tests stop at the floor: they check the distances between corners, but not whether a grid column and a depth land on those corners. `ForEachLuxWebFace` and `LuxWebPoint` connect the two, and both live in the header, so I can call them directly without going through a canvas.

For the traversal I choose 10 columns and 70 rows, because these counts sit on opposite sides of the first stride change. The column stride is 1 and the row stride is 2, which gives 9 faces across and 69 / 2 = 34 mesh rows, or 306 faces. If the column stride were used for the rows, there would be 69 mesh rows instead, and the count would fail at once. On a square grid the same mistake would change nothing, so unequal sides are the point of the test.

The first and last faces pin down the rest. The first one spans columns 0 to 1 and grid rows 0 to 2, at depths 68/69 and 66/69. The last one spans columns 8 to 9 and grid rows 66 to 68, at depths 2/69 and 0. This records an easily missed edge case: grid row 69 is not reached, yet the mesh still ends exactly on the front edge, because depth is counted from the front. The row callback matters for progress, so I also check that it arrives after each complete row of 9 faces, always with 34 as the total, and that its row number starts at 34 and ends at 1.

For the projection I use the square area in a 600 x 450 image. Column 0 at depth 0 must meet `L`, column 0 at depth 1 `B`, column 9 at depth 0 `F`, and column 9 at depth 1 `R`. For `F`, that means a value of 0 projects to (315, 427), while a value equal to the maximum projects to (315, 236), since half of the height of 382 is 191. Running both values at all four corners shows that the lift does not depend on the position and that x stays put. I compare against the frame's own corners, so the test states the relation between mesh and floor rather than a second copy of the coordinates.

Recording polygons from a full drawing would be the alternative, but rounding to whole pixels hides small errors in the depths, and a failure would not say whether traversal or projection is at fault. The projected points use `EXPECT_NEAR` with the 1e-9 tolerance that the wide-area frame test already uses, because they come from several floating-point steps. The production code needs no change, as the expected values follow from what the two helpers compute today.

@@ -23,6 +23,31 @@
   const Case cases[] = {{10, 1},  {69, 1},  {70, 2},  {139, 2}, {140, 3},
                         {209, 3}, {210, 4}, {499, 4}, {500, 4}};
   for (const Case& c : cases) EXPECT_EQ(WebStep(c.n), c.step) << c.n;
+}
+
+// 10 columns and 70 rows: strides 1 and 2, so 34 mesh rows of 9 faces; grid row 69 is never
+// reached. Depths count from the front edge, so the mesh begins at 68 / 69 and ends at 0.
+TEST(LuxWebMeshTest, EachAxisHasItsOwnStride) {
+  std::vector<LuxWebFace> faces;
+  std::vector<int> rows;
+  ForEachLuxWebFace(
+      10, 70, [&](const LuxWebFace& face) { faces.push_back(face); },
+      [&](int r, int rMax) {
+        rows.push_back(r);
+        EXPECT_EQ(rMax, 34);
+        EXPECT_EQ(faces.size(), 9u * rows.size());
+      });
+  ASSERT_EQ(faces.size(), 34u * 9u);
+  EXPECT_EQ(rows.front(), 34);
+  EXPECT_EQ(rows.back(), 1);
+  const LuxWebFace& a = faces.front();
+  EXPECT_EQ((std::vector<int>{a.c0, a.c1, a.r0, a.r1}), (std::vector<int>{0, 1, 0, 2}));
+  EXPECT_DOUBLE_EQ(a.d0, 68.0 / 69);
+  EXPECT_DOUBLE_EQ(a.d1, 66.0 / 69);
+  const LuxWebFace& z = faces.back();
+  EXPECT_EQ((std::vector<int>{z.c0, z.c1, z.r0, z.r1}), (std::vector<int>{8, 9, 66, 68}));
+  EXPECT_DOUBLE_EQ(z.d0, 2.0 / 69);
+  EXPECT_DOUBLE_EQ(z.d1, 0.0);
 }
 
 // 600 x 450: Hs = round(382.5) = 382 (to even), Ws = 510, X0 = 60, Y0 = 45. A square area
@@ -46,6 +71,25 @@
   // L to F spans 0.99 Ws and drops 0.495 Hs.
   EXPECT_NEAR(f.F.x - f.L.x, 0.99 * 510, 1e-9);
   EXPECT_NEAR(f.F.y - f.L.y, 0.495 * 382, 1e-9);
+}
+
+// The outermost columns and depths meet the floor's corners; a value at Max lifts by 382 / 2.
+TEST(LuxWebPointTest, OutermostPointsMeetTheFloorCorners) {
+  const LuxWebFrame f = ScreenLuxWebFrame(600, 450, 10.0, 10.0);
+  struct Case {
+    int column;
+    double depth;
+    PointD corner;
+  };
+  const Case cases[] = {{0, 0.0, f.L}, {0, 1.0, f.B}, {9, 0.0, f.F}, {9, 1.0, f.R}};
+  for (const Case& c : cases) {
+    const PointD unlit = LuxWebPoint(f, 10, c.column, c.depth, 0.0, 80.0);
+    const PointD brightest = LuxWebPoint(f, 10, c.column, c.depth, 80.0, 80.0);
+    EXPECT_NEAR(unlit.x, c.corner.x, 1e-9);
+    EXPECT_NEAR(unlit.y, c.corner.y, 1e-9);
+    EXPECT_NEAR(brightest.x, c.corner.x, 1e-9);
+    EXPECT_NEAR(brightest.y, c.corner.y - 191, 1e-9);
+  }
 }
 
 // The floor grid starts with the line of constant x from L to B and up the back wall by 191, then
